The tests check that an EXIF date before 1970 gives way to the file date, but not that a date from the first day of 1970 is honoured. Cover both sides of that limit when picking files by picture date and when naming them, so an off-by-one-year slip is caught.

The naming test sets `ExifDate` to 31 December 1969 at midnight and expects the file date in the name, `2022-01-01 12-00-00-000.jpg`. That pins only the rejected side of the limit. The processor's `MinYear` defaults to 1970, and the comment says that a date before 1970 is not trusted, so 1970 itself should count. If the comparison wrongly demanded a year greater than 1970, the 1969 check would still pass, and a picture dated in 1970 would silently be named and picked by its file date.

I check the accepted side in the same naming test. With `ExifDate` at noon on 1 January 1970 and the file date still in 2022, the expected name is `1970-01-01 12-00-00-000.jpg`. A comparison that is one year off would give `2022-01-01 12-00-00-000.jpg` instead, so the two outcomes cannot be confused. I use noon because the rule is about the year, and the time of day adds nothing to it.

Picking files depends on the same idea of a picture date, probably through the same helper, but I don't want the naming check to stand in for it. A separate test gives three thumbs the file date 17 May 2020 and the EXIF dates -1 (none), 31 December 1969 at 23:00 and 1 January 1970. For a 2020 reference date the first two must be picked by their file date; for a 1970 reference date only the third must be. The dates differ in year, month and day, so the same two lists hold for the year, month, day, year-and-month and whole-date picture scopes. No thumb can slip in through a part of the date that happens to match.

I considered changing `MinYear` in the test, but the default limit is what users get, and the risk lies at that value. The picture range scope stays out, because it also depends on `RangeFrom` and `RangeTo` and would blur what a failure means. The new test needs only thumbs in memory, and the 1969 naming check stays as it is, so both sides of the limit sit next to each other.

@@ -164,6 +164,31 @@
         V files;
         processor.CollectFiles(files, scope, 2);
         EXPECT_EQ(files, expected) << "scope " << scope;
+    }
+}
+
+// An EXIF date is the picture's date from the first day of 1970 on; with an older one, or
+// none, the file date is.
+TEST(ShellProcessor, AnExifDateCountsFromTheFirstDayOf1970) {
+    TFakeBrowser browser;
+    struct Dated { const char* name; TDateTime exif; };
+    const Dated dated[] = {
+        {"/p/none.jpg", -1}, {"/p/before.jpg", Date(1969, 12, 31, 23)}, {"/p/first.jpg", Date(1970, 1, 1)}};
+    for (const Dated& d : dated) {
+        TThumbEx* t = browser.Add(d.name);
+        t->FileDate = Date(2020, 5, 17);
+        t->ExifDate = d.exif;
+    }
+    browser.Lists.ApplyFilter("*.*");
+    TPixovaneShellProcessor processor(&browser);
+    for (const int32_t scope : {scPictureYear, scPictureMonth, scPictureDay, scPictureYearMonth, scPictureDate}) {
+        V byFileDate, byExifDate;
+        processor.ReferenceDate = Date(2020, 5, 17);
+        processor.CollectFiles(byFileDate, scope, mdAll);
+        processor.ReferenceDate = Date(1970, 1, 1);
+        processor.CollectFiles(byExifDate, scope, mdAll);
+        EXPECT_EQ(byFileDate, (V{"/p/none.jpg", "/p/before.jpg"})) << "scope " << scope;
+        EXPECT_EQ(byExifDate, (V{"/p/first.jpg"})) << "scope " << scope;
     }
 }
 
@@ -487,6 +512,9 @@
     // An EXIF date before 1970 is not trusted: the file date names it.
     t->ExifDate = Date(1969, 12, 31, 0);
     EXPECT_EQ(processor.BuildTargetName(dir + "photo.jpg", "", false, tkDate, 0, ""), dir + "2022-01-01 12-00-00-000.jpg");
+    // One from the first day of 1970 is.
+    t->ExifDate = Date(1970, 1, 1);
+    EXPECT_EQ(processor.BuildTargetName(dir + "photo.jpg", "", false, tkDate, 0, ""), dir + "1970-01-01 12-00-00-000.jpg");
 }
 
 TEST_F(ShellProcessorFiles, TrashTakesTheExistingFilesAndReportsNoneThatVanished) {
